The in-process failure tests clear KOVA_MESSAGE_PIPE and KOVA_MESSAGE_ANSWER and leave them cleared when they finish. Tests that run later in the same process then see a different environment from the one they were started with. Each such test should leave both variables as it found them.

ShowsAFailureOnceAndGivesItsExitCode runs run_engine_job inside the test process, so it must take KOVA_MESSAGE_PIPE and KOVA_MESSAGE_ANSWER out of that process's own environment to get the stderr form of a box. It does this with two bare unsetenv calls, and nothing puts the values back. The first instance to run therefore changes the environment for whatever follows it in the process. What a later test sees then depends on the test order and on the filter in use.

Suppose the test program is started with KOVA_MESSAGE_ANSWER=yes. At present, std::getenv on that name gives a null pointer after any of these instances has run. With the new lines it gives "yes" again once the test body ends, while the job itself still runs with the variable absent. If KOVA_MESSAGE_PIPE was not set at the start, it stays unset in both versions.

I want the restoring tied to scope rather than written as setenv calls at the end of the body. A small class that saves and clears the variable in its constructor and restores it in its destructor also covers an exception that escapes run_engine_job, and it keeps the two variables from needing separate bookkeeping. Another way would be to drop the clearing and rely on a clean environment, but then a caller's KOVA_MESSAGE_PIPE=1 would send the box case to stdout and break its expectations. The saved value has to be a copy, because the pointer from getenv may not survive the unsetenv. It also has to tell a variable set to an empty string from one that is absent, so I hold it in a std::optional<std::string>, which needs the <optional> header.

The checks on exit code, stdout and stderr stay exactly as they are, and they already pin down that the job runs without pipe mode. Copying is disabled on the class, since two objects restoring the same variable would make no sense. The runs of the probe engine take their settings through RunOptions, so they are probably unaffected, though how the kit builds the child's environment still has to be checked. The comment above the test should also say that the clearing lasts only as long as the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/engine_kit/engine_kit.h"
 
@@ -149,12 +150,30 @@
 
 class RunEngineJob : public ::testing::TestWithParam<JobCase> {};
 
-// Both variables are cleared so this in-process run uses the stderr form, not pipe mode, whatever
-// the environment set. Both streams are captured before the job so each one can be checked for
-// exactly the one report of the failure.
+// Clears an environment variable of this process for the life of the object, then puts it back.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value when the variable was not set
+};
+
+// Both variables are cleared, for this test only, so this in-process run uses the stderr form, not
+// pipe mode, whatever the environment set. Both streams are captured before the job so each one can
+// be checked for exactly the one report of the failure.
 TEST_P(RunEngineJob, ShowsAFailureOnceAndGivesItsExitCode) {
-    unsetenv("KOVA_MESSAGE_PIPE");
-    unsetenv("KOVA_MESSAGE_ANSWER");
+    WithoutVariable no_pipe("KOVA_MESSAGE_PIPE");
+    WithoutVariable no_answer("KOVA_MESSAGE_ANSWER");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     int code = run_engine_job(GetParam().job);
